The Linux whole-program tests of the About tab only follow a good update: version 99.0.0 with exactly the package that was signed. Nothing here runs the window against a host whose package differs from the signed one, or whose release is not newer than the running program. Please cover both. In the first case Install must not appear, the package must not be kept and the desktop's package program must not start. In the second case Download must not appear and the package must not be requested. The two existing cases must keep checking what they check today.

The helper install_through_the_about_tab starts the program against a loopback update host and clicks through Check, Download and Install. Its host has one fixed answer. The manifest always names 99.0.0, the signature is always made over installer, and the package path always returns that same installer. Both existing tests therefore see the same correct update and differ only in whether the desktop has a program for Debian packages.

That leaves the refusing side of the window untested in this file. If the card showed Install for a package that failed verification, or showed Download for an old release, both present tests would still pass, because neither ever puts the program in that position. The updater's inner logic probably has tests of its own on the simulated desktop, but these tests are about what the real page shows.

The cause is that the host's answer is hard-coded inside the helper, and so is the sequence of clicks. I need to vary two facts about the host, the version it announces and the bytes it sends, and one fact about the run, which is how far it is expected to get. I group these in a small struct, Offer, whose defaults describe the present update. Offer{} then gives the existing tests the same version, the same path and the same bytes as now.

The signature stays tied to package_bytes() whatever the host sends. This makes the mismatch easy to express: a test changes only the sent bytes, and the signature still belongs to the correct package. I state this in the comment on Offer, because otherwise a reader could expect the signature to follow the sent bytes.

Take the manifest and the package as an example. Today the host announces 99.0.0 and serves installer at /zelmapp_99.0.0_amd64.deb. With Offer{}, package_path() gives that same path and sent holds the same bytes, so the answers are identical. With version set to 0.0.0, the manifest names 0.0.0, its address ends in /zelmapp_0.0.0_amd64.deb, and the signature is made for 0.0.0.

For how far a run goes I considered splitting the helper into a generic runner and a separate installing function that takes callbacks. That would move the whole click sequence to another place just to stop it early in two cases. A Reach value with two early returns keeps the sequence in one place and in its natural order: check, then download, then install. The lambda passed to the driver already returns nothing, so a plain return, or an ASSERT that fails, ends it cleanly.

The helper's name no longer fits once a run may stop before Install, so I call it drive_the_about_tab. It sits in an anonymous namespace, so only the two tests here have to follow. The after callback makes sense only when Install is pressed, so it becomes optional and the comment says when it runs. The two early returns come before any call to it, so an empty callback is never invoked.

The harder part is checking that something does not happen. If I looked at the Install button immediately after clicking Download, it would be hidden simply because the transfer had not finished, and the check would prove nothing. So each refusing run first waits until the host has actually been asked for the relevant path, and only then watches the button for five seconds.

The probe's wait_for suits this. It polls until it sees the wanted answer and otherwise returns the last one it saw. I ask for "true" with a limit of 5s and expect "false" back. If the button appears at any poll, the call returns "true" and the check fails. If the page cannot be read, the answer is an error text and the check fails too, so a broken page cannot pass as a hidden button.

To know that the host was asked, I add asked_for, which reads the host's recorded requests until the path turns up or the limit passes. It looks before it compares the clock, so a limit of zero still means one look. I use that form at the end of the check-only run, to confirm that no package was requested. The request list is copied under the server's own lock, so reading it from the driver thread is safe.

In the run with a different package, the sent bytes keep the length of the signed package and only the last byte becomes 'y'. The same length matters, because a shorter or longer body might be rejected for its size alone. With these bytes the card must still offer Download, since the manifest is fine, and the run checks that first. After the fetch, Install must stay hidden and zelmapp-99.0.0.installer must not exist in the updates folder. The existing tests require that same file after a good download.

That test also registers a handler for Debian packages, as the successful hand-over test does, and checks afterwards that the handler wrote nothing. Without a handler the last check would be meaningless, because nothing could have been started in any case.

For the release that is not newer I use 0.0.0, because no version of the program can be older than that, so the test does not depend on the current version number. I do not check the sentence the card shows in either new case. These lines do not establish that wording, and the buttons, the kept file and the requests are the behaviour that matters here.

Each new run costs at least the five seconds of watching, on top of starting the program. On a very slow machine the transfer could take longer than that, and the check would then prove less, but it would not fail wrongly. Both tests treat a missing X server as the others do: the helper reports it and returns -1, and the test stops there. The opening comment of the file describes the covered behaviour, so it should mention these two cases as well.

@@ -3,7 +3,9 @@
 // the Debian package of 99.0.0. Install hands the verified package to the
 // desktop's program for Debian packages and the program ends; on a desktop
 // with no such program it ends on the sentence that sends the user to the
-// release page, which the card offers. Pictures of the tab when ready and
+// release page, which the card offers. A package other than the signed one is
+// neither kept nor offered for install, and a release that is not newer is
+// not offered for download. Pictures of the tab when ready and
 // after Install, light and dark, go to ZELMAPP_SHOTS_DIR (default
 // /tmp/updater-shots-linux).
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,18 @@
 
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// Whether the update host was asked for `path`, waiting up to `limit` for it;
+// with a limit of zero, one look.
+bool asked_for(const UpdateHost& host, const std::string& path, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto requests = host.requests();
+        if (std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; })) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 // A Debian package's first bytes, then filler.
 std::string package_bytes() {
     std::string bytes = "!<arch>\ndebian-binary   ";
@@ -38,12 +53,26 @@
     return bytes;
 }
 
-// Downloads 99.0.0 through the About tab, then presses Install; `after` runs
-// on the driver thread once Install was pressed. With `handled` set, the
-// desktop names a program for Debian packages that writes the path it was
-// given there. The loop's exit code.
-int install_through_the_about_tab(const std::optional<fs::path>& handled,
-                                  const std::function<void(test_support::WebViewProbe&)>& after) {
+// The last button of the card a run gets to press.
+enum class Reach { Check, Download, Install };
+
+// What the update host has, and how far the About tab is to get with it. The
+// signature is that of package_bytes(), whatever the host sends.
+struct Offer {
+    std::string version = "99.0.0";
+    std::string sent = package_bytes();
+    Reach reach = Reach::Install;
+
+    std::string package_path() const { return "/zelmapp_" + version + "_amd64.deb"; }
+};
+
+// Takes `offer` through the About tab as far as its reach, and checks that a
+// run ending before Install is offered nothing further. `after` runs on the
+// driver thread once Install was pressed. With `handled` set, the desktop
+// names a program for Debian packages that writes the path it was given
+// there. The loop's exit code, or -1 without an X server.
+int drive_the_about_tab(const Offer& offer, const std::optional<fs::path>& handled,
+                        const std::function<void(test_support::WebViewProbe&)>& after = {}) {
     test_support::PrivateXServer x("1280x860x24");
     if (!x.running()) {
         ADD_FAILURE() << x.error();
@@ -67,13 +96,13 @@
 
     const std::string installer = package_bytes();
     Signer signer;
-    const std::string url = "https://" + UPDATE_HOST + "/zelmapp_99.0.0_amd64.deb";
+    const std::string url = "https://" + UPDATE_HOST + offer.package_path();
     UpdateHost host(root.path() / "ca", [&](const test_support::HttpsRequest& request) {
         test_support::HttpsReply reply;
         if (request.path == "/stable/latest.json")
-            reply.body = manifest("99.0.0", "linux-x86_64", url, signer.sign_version(installer, "99.0.0"));
-        else if (request.path == "/zelmapp_99.0.0_amd64.deb")
-            reply.body = installer;
+            reply.body = manifest(offer.version, "linux-x86_64", url, signer.sign_version(installer, offer.version));
+        else if (request.path == offer.package_path())
+            reply.body = offer.sent;
         else
             reply.status = 404;
         return reply;
@@ -91,8 +120,24 @@
         EXPECT_EQ(probe.wait_for("main", "return !document.getElementById('update-check').hidden;", "true"), "true");
 
         probe.js("main", "document.getElementById('update-check').click(); return 1;");
+        if (offer.reach == Reach::Check) {
+            ASSERT_TRUE(asked_for(host, "/stable/latest.json", 20s)) << "the feed was never read";
+            // Time for the answer to reach the card.
+            EXPECT_EQ(probe.wait_for("main", "return !document.getElementById('update-download').hidden;", "true", 5s),
+                      "false");
+            EXPECT_FALSE(asked_for(host, offer.package_path(), 0s)) << "the package was fetched unasked";
+            return;
+        }
         EXPECT_EQ(probe.wait_for("main", "return !document.getElementById('update-download').hidden;", "true", 20s), "true");
         probe.js("main", "document.getElementById('update-download').click(); return 1;");
+        if (offer.reach == Reach::Download) {
+            ASSERT_TRUE(asked_for(host, offer.package_path(), 20s)) << "the package was never fetched";
+            // Time for the whole package to come and be verified.
+            EXPECT_EQ(probe.wait_for("main", "return !document.getElementById('update-install').hidden;", "true", 5s),
+                      "false");
+            EXPECT_FALSE(fs::exists(data / "updates" / "zelmapp-99.0.0.installer"));
+            return;
+        }
         EXPECT_EQ(probe.wait_for("main", "return !document.getElementById('update-install').hidden;", "true", 30s), "true");
         EXPECT_TRUE(fs::exists(data / "updates" / "zelmapp-99.0.0.installer"));
         probe.js("main", "document.getElementById('updates-section').scrollIntoView(); return 1;");
@@ -116,7 +161,7 @@
     test_support::TempDir out;
     const fs::path handed = out.path() / "handed";
     std::string path;
-    const int code = install_through_the_about_tab(handed, [&](test_support::WebViewProbe&) {
+    const int code = drive_the_about_tab(Offer{}, handed, [&](test_support::WebViewProbe&) {
         for (int i = 0; i < 300 && !fs::exists(handed); ++i) std::this_thread::sleep_for(100ms);
         std::ifstream in(handed);
         std::getline(in, path);
@@ -135,8 +180,20 @@
     fs::remove_all(fs::path(path).parent_path());
 }
 
+TEST(UpdaterLinux, AboutTabNeitherKeepsNorInstallsAPackageOtherThanTheSignedOne) {
+    test_support::TempDir out;
+    const fs::path handed = out.path() / "handed";
+    Offer offer;
+    offer.sent.back() = 'y';  // as long as the signed package, its last byte changed
+    offer.reach = Reach::Download;
+    const int code = drive_the_about_tab(offer, handed);
+    if (code == -1) return;  // no X server: already reported
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(fs::exists(handed)) << "the package installer was started";
+}
+
 TEST(UpdaterLinux, AboutTabSendsTheUserToTheReleasePageWhereNoProgramInstallsPackages) {
-    const int code = install_through_the_about_tab(std::nullopt, [](test_support::WebViewProbe& probe) {
+    const int code = drive_the_about_tab(Offer{}, std::nullopt, [](test_support::WebViewProbe& probe) {
         const std::string sentence =
             "ZelmApp can't install updates on this system. Download the new version from the release page instead.";
         EXPECT_EQ(probe.wait_for("main", "return document.getElementById('update-result').textContent;", quoted(sentence), 30s),
@@ -149,5 +206,14 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(UpdaterLinux, AboutTabOffersNoDownloadOfAReleaseThatIsNotNewer) {
+    Offer offer;
+    offer.version = "0.0.0";  // no program is older
+    offer.reach = Reach::Check;
+    const int code = drive_the_about_tab(offer, std::nullopt);
+    if (code == -1) return;  // no X server: already reported
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace zelmapp::updater_test
